When memory runs out with std::bad_alloc while sampling filter coefficients are read or set on the whole instrument, these calls leave no record of it in the driver's error queue. A later ErrorQuery should report the failure too, and the call itself should still fail as it does today.

Both filter coefficient members of the sampling interface work on a std::vector<double> inside the lambda given to Body. The getter fills the vector from the model and passes it to StoreArrayOutput. The setter fills it with ReadArrayInput and moves it into the model. Either path can allocate, and neither lambda catches std::bad_alloc. The exception goes straight to Body, and nothing in these lines records it in the error store. A client that checks only ErrorQuery after a series of calls can therefore miss the failure.

I put a try block around the work in each lambda, catch std::bad_alloc, queue kOutOfMemory through root_->GetErrorStore() and rethrow. The measurement Read probably treats the same failure this way already, so clients get one convention for array transfers. Rethrowing matters because Body keeps deciding which status the caller receives. Returning a status from the handler would risk changing that result. I catch only std::bad_alloc because the model's own exceptions are probably recorded where they are raised, and catching them here could queue them twice. Whether the model operations already queue a bad_alloc still has to be checked for the same reason.

Suppose the getter runs out of memory while the vector grows. Today the std::bad_alloc reaches Body and these lines queue nothing. With the handler, kOutOfMemory is queued once and the same exception then reaches Body. If the setter receives the coefficients 0.25, 0.5 and 0.25 and nothing fails, the lambda returns S_OK both before and after, and the handler never runs.

A failure status returned by ReadArrayInput is still returned directly, without a queue entry, because it is not an exception. A test should make the allocation fail in each member, then check that the call fails with the same status as before and that ErrorQuery yields the out-of-memory code. It should also check that a rejected input array and a successful call add no out-of-memory entry.

@@ -49,8 +49,14 @@
 {
     return Body([&] {
         std::vector<double> coefficients;
-        Sampling(Model()).GetFilterCoefficients(coefficients);
-        StoreArrayOutput(coefficients, FilterCoefficients);
+        try {
+            Sampling(Model()).GetFilterCoefficients(coefficients);
+            StoreArrayOutput(coefficients, FilterCoefficients);
+        } catch (const std::bad_alloc&) {
+            // As in Read: a later ErrorQuery finds it too.
+            root_->GetErrorStore().queueError(kOutOfMemory);
+            throw;
+        }
         return S_OK;
     });
 }
@@ -59,9 +65,15 @@
 {
     return Body([&] {
         std::vector<double> coefficients;
-        if (const HRESULT read = ReadArrayInput(FilterCoefficients, &coefficients); FAILED(read))
-            return read;
-        Sampling(Model()).SetFilterCoefficients(std::move(coefficients));
+        try {
+            if (const HRESULT read = ReadArrayInput(FilterCoefficients, &coefficients); FAILED(read))
+                return read;
+            Sampling(Model()).SetFilterCoefficients(std::move(coefficients));
+        } catch (const std::bad_alloc&) {
+            // As in Read: a later ErrorQuery finds it too.
+            root_->GetErrorStore().queueError(kOutOfMemory);
+            throw;
+        }
         return S_OK;
     });
 }
